When a screenshot of the game window cannot be read whole, the practice tests record a failure but still examine its pixels, which can crash the test program. An unreadable picture should be reported as a plain test failure, and its pixels should not be examined.

TakeWindow fills in the picture's width and height from xdotool first, and only then reads the rgb bytes that import wrote. If import writes nothing or too little, it returns false with a real size and a short rgb vector. ExpectTheScopeCoversTheHud and the list lambda both wrap the call in EXPECT_TRUE, which records the failure and carries on into Mask. Mask trusts width and height, and picture::At indexes rgb without a bounds check, so it reads past the end of the vector.

Take a window reported as 1024x768 with an empty rgb. For PRACTICE_MODE, Mask starts at row 5, so its first access is index 15360 of an empty vector; for SPY_MISSIONS it starts at row 50, index 153600. That is undefined behaviour and most likely a segmentation fault, which loses the remaining checks and probably skips the fixture's clean-up too. With the change, the same input gives one failure saying that the window's pixels could not be read, and Mask is not called on that picture.

ExpectTheScopeCoversTheHud returns void, so ASSERT_TRUE fits there and leaves only that function. For the raised scope I keep the result in a bool and release shift before asserting, otherwise the early return would leave the key held down for whatever follows. The lambda returns a mask, so ASSERT_TRUE does not compile in it; it uses ADD_FAILURE and returns an empty mask. Steady and Kept check sizes, Count only goes over the elements that the mask has, and Kept gives 0 for an empty mask, so an empty mask cannot pass for readable text.

Both retry loops now stop at the first unreadable picture instead of trying again. That loosens nothing, because the EXPECT_TRUE inside the loop already fails the test at that point. Retries for a readable picture that does not show the text yet stay as they are. Bounds checks in Mask would also prevent the crash, but an unread raised picture would then count 0 pixels and satisfy both checks that the scope covers the text, so stopping at the failed read is more honest.

@@ -289,7 +289,9 @@
     int mode = 0;
     for (int attempt = 0; attempt < 10 && mode <= 200; ++attempt) {
       if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_TRUE(TakeWindow(display_, window_, BinaryDir() + "/practice_sniper_hud.png", &lowered));
+      // A picture that was not read whole has a size but not its pixels: nothing may look at them.
+      ASSERT_TRUE(TakeWindow(display_, window_, BinaryDir() + "/practice_sniper_hud.png", &lowered))
+          << "the window's pixels could not be read with the scope lowered";
       mode = Count(Mask(lowered, PRACTICE_MODE, GameTypeBlue));
     }
     EXPECT_GT(mode, 200) << "no \"Practice Sniper mode.\" over the party";
@@ -301,8 +303,10 @@
     EXPECT_GE(aiming, 0) << "the scope did not go up";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     picture raised;
-    EXPECT_TRUE(TakeWindow(display_, window_, BinaryDir() + "/practice_sniper_scope.png", &raised));
+    const bool taken = TakeWindow(display_, window_, BinaryDir() + "/practice_sniper_scope.png", &raised);
+    // Released before the check, which leaves the function when it fails.
     Xdo("keyup --window " + window_ + " shift");
+    ASSERT_TRUE(taken) << "the window's pixels could not be read with the scope raised";
     EXPECT_EQ(Count(Mask(raised, PRACTICE_MODE, GameTypeBlue)), 0) << "the mode shows over the raised scope";
     EXPECT_EQ(Count(Mask(raised, PRACTICE_MISSIONS, SniperMissionGrey)), 0)
         << "the missions show over the raised scope";
@@ -338,7 +342,11 @@
     size_t missions = 0;
     for (int attempt = 0; attempt < 10 && missions <= 5 * 40; ++attempt) {
       if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_TRUE(TakeWindow(display_, window_, BinaryDir() + "/" + name, &p)) << name;
+      if (!TakeWindow(display_, window_, BinaryDir() + "/" + name, &p)) {
+        // Its size may be known without its pixels: an empty mask, which never passes for the text.
+        ADD_FAILURE() << name << ": the window's pixels could not be read";
+        return std::vector<bool>();
+      }
       missions = size_t(Count(Mask(p, SPY_MISSIONS, SpyMissionGreySeen)));
     }
     EXPECT_GT(missions, size_t(5 * 40)) << name << ": no missions over the party";
